A collider's surface material only counts at the moment its Bullet object is built. If game code assigns another sharedMaterial to a collider that is already in the world, or changes the dynamicFriction or bounciness of the material it has, the simulation keeps the old values until something else forces a rebuild. Clearing the material is worse, because even a rebuild leaves the old friction and bounciness in place. Material changes should take effect at the next physics step or SyncTransforms call, without rebuilding bodies, and a collider without a material should have Bullet's default surface. Gameplay needs this for ice, mud and bouncy power-ups.

Friction and restitution reach Bullet in two places today: BuildStandalone for colliders with a collision object of their own, and BuildBody for the compound of a Rigidbody. Both read sharedMaterial once, and both write only when the pointer is set. sharedMaterial is a public shared_ptr on Collider, so assigning it runs no code that could mark the collider or the world dirty. The same holds for a write to the material's own fields, which probably several colliders share.

There are therefore two separate faults. The first is timing: a new value waits for a rebuild that may never come. The second is the missing else branch: with an empty sharedMaterial neither function writes anything, so a Bullet object that survives a rebuild keeps the numbers of the material it had before. The Bullet objects are probably reused across rebuilds, which is what makes that second fault real.

Take a crate built without a material, so Bullet's defaults of 0.5 friction and 0 restitution apply. Game code then assigns a material with dynamicFriction 0.1 and bounciness 0.8. Under the present lines SyncTransforms looks at the crate's layer and leaves its surface alone, so Bullet stays at 0.5 and 0. With the new lines the next SyncTransforms writes 0.1 and 0.8. If the material is later cleared and the crate is rebuilt, the present BuildBody skips the write and 0.1 and 0.8 remain, whereas the new code writes 0.5 and 0 back, and it does so without waiting for the rebuild.

I put the decision into one helper, ApplySurface, which always writes both values: those of the material, or the two default constants when there is none. Sharing it between the build functions and SyncTransforms means that a build and a later refresh cannot disagree. The constants repeat what Bullet gives a new object, so a collider that never had a material gets the same surface as now. SurfacePart keeps the existing rule that the first part speaks for the whole compound, and it returns nullptr for a body without parts, which then gets the defaults as well.

The obvious alternative is a setter that marks the collider for a rebuild. That would need a change to the public Collider interface, and it would still miss a write to the fields of a shared material. It would also rebuild a whole compound in order to change two floats. Remembering the last material pointer and comparing it has the same blind spot for field writes. Reading the current values in SyncTransforms covers both kinds of change with a few loads and two stores per object.

SyncTransforms is the right place because it already walks the standalone colliders and the bodies to pick up a changed layer without a rebuild, and the surface is the same sort of property. PhysicsWorld documents that poses are synced at each step or on an explicit SyncTransforms call, so materials follow the same timing. Both loops skip entries that are not inWorld before they reach the new calls, so a collider or body that is waiting to be built is left to its build function. For a body in the world, parts.front() is the same part that BuildBody reads.

Some limits are deliberate. The refresh does not wake a sleeping body, so a crate asleep on a ramp stays asleep until something else activates it; the new surface counts once it moves again. When the first part has no material, the body uses the defaults even if a later part has one, which is also how a freshly created body comes out today. I still have to check that no other physics source writes friction or restitution on these objects, because SyncTransforms would now overwrite such a value.

A test should assign a bouncy material to a static floor after the first step and check that a ball dropped on it rebounds, then do the same with the material on the ball's own Rigidbody. It should change bounciness on the material in place, and clear sharedMaterial and expect the rebound to disappear. Finally, it should check that bodyBuilds() does not grow through any of these changes, since avoiding the rebuild is part of the point.

@@ -28,6 +28,29 @@
 bool SamePose(Vector3 p0, Quaternion q0, Vector3 p1, Quaternion q1) {
     return (p0 - p1).sqrMagnitude() < kPoseEpsilon * kPoseEpsilon &&
            std::fabs(Quaternion::Dot(q0, q1)) > 1 - 1e-7f;
+}
+
+// The surface Bullet gives a new object. Objects are reused across rebuilds, so a collider without
+// a material has to write these over the values of a material it had before.
+constexpr float kDefaultFriction = 0.5f;
+constexpr float kDefaultRestitution = 0.0f;
+
+// Gives a Bullet object the surface of a collider; nullptr stands for a body without parts.
+void ApplySurface(btCollisionObject& object, const Collider* c) {
+    float friction = kDefaultFriction;
+    float restitution = kDefaultRestitution;
+    if (c != nullptr && c->sharedMaterial) {
+        friction = c->sharedMaterial->dynamicFriction;
+        restitution = c->sharedMaterial->bounciness;
+    }
+    object.setFriction(friction);
+    object.setRestitution(restitution);
+}
+
+// A Bullet body has one friction and one restitution, so the first part speaks for the whole
+// compound; parts follow the serial order of colliders.
+const Collider* SurfacePart(const BodyBinding& bb) {
+    return bb.parts.empty() ? nullptr : bb.parts.front();
 }
 
 // A root object has depth 0 and its grandchild 2.
@@ -274,10 +297,7 @@
     // Bullet skips a pair when both objects are inactive, so a trigger that stays awake keeps
     // detecting a body asleep inside it.
     o.forceActivationState(moving || c.isTrigger() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    if (const auto& m = c.sharedMaterial) {
-        o.setFriction(m->dynamicFriction);
-        o.setRestitution(m->bounciness);
-    }
+    ApplySurface(o, &c);
     b.tag = ObjectTag{&c, b.body, moving ? MotionKind::Kinematic : MotionKind::Static,
                       c.isTrigger(), c.gameObject().layer()};
     o.setUserPointer(&b.tag);
@@ -390,14 +410,7 @@
     const int cons = static_cast<int>(rb.constraints());
     body.setLinearFactor(btVector3((cons & 2) ? 0 : 1, (cons & 4) ? 0 : 1, (cons & 8) ? 0 : 1));
     body.setAngularFactor(btVector3((cons & 16) ? 0 : 1, (cons & 32) ? 0 : 1, (cons & 64) ? 0 : 1));
-    // A Bullet body has one friction and one restitution, so the first part speaks for the whole
-    // compound; parts follow the serial order of colliders.
-    if (!bb.parts.empty()) {
-        if (const auto& m = bb.parts.front()->sharedMaterial) {
-            body.setFriction(m->dynamicFriction);
-            body.setRestitution(m->bounciness);
-        }
-    }
+    ApplySurface(body, SurfacePart(bb));
     // The null collider tells queries that this object is a compound and that the part must be
     // looked up.
     bb.tag = ObjectTag{nullptr, &rb, kinematic ? MotionKind::Kinematic : MotionKind::Dynamic, false,
@@ -501,6 +514,9 @@
         if (!b.inWorld)
             continue;
         SyncStandalonePose(*c, false);
+        // sharedMaterial can be assigned at any time and a material's values can change, neither of
+        // which marks the world dirty, so the surface is read anew here.
+        ApplySurface(*b.object, c);
         const int layer = c->gameObject().layer();
         // The tag holds the layer from the last build, so a changed layer shows up here without a
         // rebuild.
@@ -511,6 +527,7 @@
         BodyBinding& bb = rb->binding();
         if (!bb.inWorld)
             continue;
+        ApplySurface(*bb.body, SurfacePart(bb));
         const int layer = rb->gameObject().layer();
         if (layer != bb.tag.layer)
             ApplyGroup(*bb.body, layer);
